The stream-leader mode prints the leader that the first answering node names, even when the other nodes in --ports name a different server. Around an election, that one node's view can be out of date, and a benchmark that acts on the printed name then picks the wrong server. Add an option, --agree N, that prints a leader only once N of the nodes name the same server in one round. If N exceeds the number of ports, fail at once with a note. On a timeout, say what each node named. Runs without the option must behave as they do today.

PrintStreamLeader walks through the ports in order and asks StreamLeader for each node's view. The first non-empty answer is printed as "leader " plus the name, and the mode exits with 0. Nodes further down the list are then not asked in that round. That is enough to learn that some node knows a leader, but it does not show that the cluster has settled on one.

The cause is that StreamLeader reports a single node's opinion, taken from that node's own monitoring page. During or shortly after an election, one node can still name the previous leader while the others already name its successor. Which name gets printed then depends only on the order of --ports. The benchmark scripts that use the mode probably act on that name, for example by stopping the server or by connecting to it, so a stale answer would spoil what they measure.

Take --ports 8222,8223,8224, where 8222 still names n1 while 8223 and 8224 name n2. The present loop asks 8222, gets n1, prints "leader n1" and returns 0. With --agree 2, n1 has one vote after the first node, n2 has one after the second, and n2 reaches two after the third, so the output is "leader n2". With --agree 3 that round yields nobody, and the mode sleeps 200 milliseconds and asks again.

I want a count and not a plain switch that demands every port. A stream does not necessarily have a replica on each server of the cluster, and a node without one probably does not list the stream at all. Such a node would keep an all-or-nothing rule from ever succeeding, and so would a node that is deliberately down. A count lets the caller choose a majority. It also makes the present behaviour the simplest case, because a default of 1 is satisfied by the first name that turns up.

Another possibility is to ask repeatedly until the same answer has come back several times. That only shows that one node is consistent with itself, and a node with a stale view can be consistent for a while. Comparing nodes addresses the actual problem, so I leave the 200 millisecond pause and the deadline as they are.

The votes belong to one round. If they accumulated across rounds, a single node could reach the count by repeating itself, and an old answer could be added to a new one. I therefore put a round into its own helper, PollLeader, which starts with an empty tally and stops as soon as one server has enough votes. The nodes are still asked one after another, so a round is not an exact snapshot. If the caller picks a count of half the nodes or fewer, two servers could both qualify, and the first to reach the count wins. A majority avoids that within a round, and the comment on the mode should say so.

A count larger than the number of usable ports can never be met. Waiting for the whole deadline, 60 seconds by default, would only hide a mistake in the command line, so the mode should fail immediately with status 1 and a note that gives both numbers. I apply that check only when the count is above 1. An empty port list without the option today sleeps until the deadline and then reports that no node names a leader, and that has to stay so. A count of 0 or below behaves like 1, since the first vote already satisfies it. The value comes from Number as a double, and I compare it as a double, which avoids casting a negative or huge value to an unsigned type.

The timeout note also needs care. "no node names a leader of" is accurate today, because any name at all ends the loop. With a count above 1 it could be false, as nodes may well name leaders and merely disagree. PollLeader therefore also collects an answer per port, and the note for that case lists them from the last round, for instance "port 8222 names n1, port 8223 names none". At a count of 1 the old text remains both correct and unchanged.

For the caller, the interface stays compatible: spectator_load.cc passes the parsed Arguments through, and those already hold any "--key value" pair, so no signature has to change. The modes header says that the command lines are described in spectator_load.cc, so whether its usage text should mention --agree still has to be checked. Here I describe the option directly above PrintStreamLeader and state in the comment on StreamLeader that its result is one node's view. The tally needs std::map, so I include that header explicitly.

A test could serve small canned pages on three loopback ports. It should pin down that no option prints the first name, that --agree 2 skips a lone dissenter listed first, and that --agree 3 with a disagreeing node returns 1 after a short --timeout without writing a leader line. It should also check that --agree 4 with three ports returns 1 without waiting, and that one node repeating the same name over several rounds does not satisfy --agree 2.

@@ -1,10 +1,12 @@
 // The load tool's modes that ask the brokers themselves: whether each takes
-// an MQTT session, and which node leads a JetStream stream.
+// an MQTT session, and which node leads a JetStream stream, as one of them
+// or as several in agreement name it.
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <iostream>
+#include <map>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -40,7 +42,8 @@
 
 // The name of the server that leads the JetStream stream `stream`, as the
 // monitoring page /jsz of the nats-server on `port` tells it; empty while
-// that node does not know it.
+// that node does not know it. This is that node's own view: around an
+// election another node can name another server.
 std::string StreamLeader(uint16_t port, std::string_view stream) {
   const int fd = ConnectLoopback(port);
   if (fd < 0) return {};
@@ -70,6 +73,32 @@
   return to == std::string::npos ? std::string{} : page.substr(from, to - from);
 }
 
+// What one round of asking the nodes for a stream's leader brought.
+struct LeaderPoll {
+  std::string leader;   // the server that enough nodes name; empty without one
+  std::string answers;  // what each node asked names, as text for a note
+};
+
+// Asks the nodes on `ports` in order who leads `stream`, until `agree` of
+// them name the same server.
+LeaderPoll PollLeader(const std::vector<uint16_t>& ports, std::string_view stream,
+                      double agree) {
+  LeaderPoll poll;
+  std::map<std::string, int> votes;
+  for (const uint16_t port : ports) {
+    const std::string leader = StreamLeader(port, stream);
+    if (!poll.answers.empty()) poll.answers += ", ";
+    poll.answers += "port " + Decimal(port) + " names ";
+    poll.answers += leader.empty() ? "none" : leader;
+    if (leader.empty()) continue;
+    if (++votes[leader] >= agree) {
+      poll.leader = leader;
+      break;
+    }
+  }
+  return poll;
+}
+
 }  // namespace
 
 int WaitForBrokers(const Arguments& args) {
@@ -86,20 +115,32 @@
   return 0;
 }
 
+// --agree N prints a leader only once N of the nodes name the same server in
+// one round; without it the first name counts. Only a majority of the nodes
+// rules out that two servers reach N in the same round.
 int PrintStreamLeader(const Arguments& args) {
   const std::string stream = Text(args, "stream", "$MQTT_rmsgs");
   const Clock::time_point deadline = Deadline(args, 60);
   const std::vector<uint16_t> ports = Ports(args, "ports");
+  const double agree = Number(args, "agree", 1);
+  if (agree > 1 && agree > static_cast<double>(ports.size())) {
+    Note("--agree " + Text(args, "agree", "1") + " asks for more nodes than the " +
+         Decimal(static_cast<int64_t>(ports.size())) + " in --ports");
+    return 1;
+  }
   for (;;) {
-    for (const uint16_t port : ports) {
-      const std::string leader = StreamLeader(port, stream);
-      if (!leader.empty()) {
-        std::cout << "leader " << leader << std::endl;
-        return 0;
-      }
+    const LeaderPoll poll = PollLeader(ports, stream, agree);
+    if (!poll.leader.empty()) {
+      std::cout << "leader " << poll.leader << std::endl;
+      return 0;
     }
     if (Clock::now() > deadline) {
-      Note("no node names a leader of " + stream);
+      if (agree > 1) {
+        Note("fewer than " + Text(args, "agree", "1") + " nodes agree on the leader of " +
+             stream + ": " + poll.answers);
+      } else {
+        Note("no node names a leader of " + stream);
+      }
       return 1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
